Each operation that the back end does not provide but answers with a constant, such as setMotionBlur, drawPixels or getVertexBuffer, takes a hand-written function that repeats the slot's parameter list, plus a separate binding line. The answer, 0, 1 or -1, sits far from the binding, so it is hard to see what a slot gives back, and a change to a slot's parameters has to be copied here. State each constant answer once, where the slot is bound, without restating parameters. Callers must get today's answers, and slots that are null today must stay null.

The table has two kinds of bound slot. Some lead to a real GX operation, and others lead to a small function in the anonymous namespace that ignores its arguments and returns a fixed number. There are 31 functions of that second kind that return an int, and they differ in only two respects: their parameter list and whether they return 0, 1 or -1. Each is three lines long, and each needs its own BIND line in bindTable as well.

The trouble is that one fact is spread over several places. The slot list in the header already gives the parameters of every operation, and the constant function spells out the same types again. The binding line then says only BIND(getVertexBuffer), which looks exactly like BIND(selectTexture), although the first does no work and the second reaches the texture code. To learn what a slot really does, I have to leave bindTable and look for a body of the same name.

The answers themselves also deserve to be seen together, because they are not uniform. Among the vertex buffer operations, allocVertexBuffer, freeVertexBuffer and unregisterVertexBuffer return -1 but getVertexBuffer returns 0. Among the untyped lists, polyList returns 1 and triList returns 0. These differences may matter to callers, and today they are buried in near-identical function bodies, where a wrong digit is easy to overlook.

I want the binding line to carry the whole fact: which slot it is, that it is only a constant, and which constant. The slot pointer already has a full function type, so the compiler can work out the parameters from it. Nothing about them needs to be written in this file again.

Two small templates are enough. constantAnswer takes the answer as a template argument and the parameter types as a pack, ignores its arguments and returns the answer. bindAnswer takes a reference to a slot pointer, deduces the parameter pack from the pointer's type and stores the matching constantAnswer in it. A macro BIND_ANSWER(name, answer) sits beside BIND and forms the slot name in the same way, so both kinds of line read alike in bindTable.

The most tempting alternative is to expand the full slot list and give every slot a default constant before the real bindings. That would be shorter still, but it would be wrong. Slots such as setGlow and polyListBone are deliberately left null, and the header tells callers that a null slot is an operation to skip. Filling them would make a missing operation look like a present one, so a slot without a line in bindTable has to stay null.

I also considered a second macro list holding pairs of name and answer, expanded once inside bindTable. It would remove the bodies too, but it would split the binding into two lists, and a slot could then end up in both, with the later assignment winning silently. Keeping every slot in the one sequence of lines avoids that. A variadic generic lambda at each binding would work as well, but it hides the conversion to a function pointer inside a macro, and a named template is easier to read and to step into.

As an example, take pAPIDLLgetVertexBuffer(5) after the table is bound. Today the call reaches a function taking an int that returns 0. With the new binding, BIND_ANSWER(getVertexBuffer, 0) deduces a single int parameter, the slot holds the constant function for the answer 0 with that parameter, and the call returns 0 again. pAPIDLLfreeVertexBuffer(5) returns -1 in both cases, because its line states -1.

A slot with a longer parameter list behaves the same way. pAPIDLLpolyList(v, 4, idx, 2, 0) returns 1 today and returns 1 afterwards, with five deduced parameters. At the other end, lockFrame has no parameters, so the pack is empty and the slot receives a function of type int(), which returns 0 as before.

setMatrixPalette is the exception among these functions because it returns void. It has no answer to state, and bindAnswer accepts only slots that return int. I could add a second overload for void, but that would be more machinery than the single empty line it replaces. It therefore keeps its body and its BIND line, with a comment that says why. The restriction is useful in itself: using BIND_ANSWER on a slot with another result type fails to compile instead of converting something quietly.

One difference exists below the level of results. Two slots with the same parameter types and the same answer, such as lockFrame and unlockFrame, will hold the same function address, whereas today they hold addresses of two separate functions. This would matter only to code that compares slot pointers with each other. Callers probably only test a slot for null and call through it, and both of those work exactly as before.

Maintenance gets easier in both directions. If a constant slot gains a parameter in the slot list, its binding here compiles unchanged, because the type is taken from the pointer. If the back end later implements one of these operations, the line changes from BIND_ANSWER to BIND, and there is no leftover body with the same name that could clash with the real function.

Some comments have to follow the code. The overview at the top speaks of small functions that return a fixed answer, so it should now say that the answer is stated in bindTable. The comment above bindTable should explain the difference between the two kinds of line and keep its warning about null slots. The remark that creating and drawing a dynamic mesh both give -1, so that no mesh number ever comes from here, is still true and belongs beside those two bindings, where the answers now stand.

A test should bind the table through initAccelerator and call a few constant slots, choosing them so that all three answers and different parameter counts are covered: lockFrame for 0 without parameters, polyList for 1 with five, and allocIndexBuffer for -1. It should also check that setGlow and polyListBone are still null after binding, since that is the behaviour a careless generalisation would break. The compiler covers the rest, because a slot that does not fit the template is an error at its own line.

@@ -8,8 +8,8 @@
 // Holds the table of back-end pointers and switches it on and off. The slot list is expanded once
 // to define the pointers as null and once more to empty them. initAccelerator binds the table,
 // starts the back end and then hands it the display settings; killAccelerator stops the back end
-// before clearing the slots. Operations without a GX version here are bound to small functions
-// that return a fixed answer, so callers get a result instead of a null slot.
+// before clearing the slots. Some operations without a GX version are bound to a constant answer,
+// stated beside the slot's name in bindTable, so callers get a result instead of a null slot.
 #define KELVANE_APIDLL_DEFINE_SLOT(name, result, params) result(*pAPIDLL##name) params = nullptr;
 KELVANE_APIDLL_SLOTS(KELVANE_APIDLL_DEFINE_SLOT)
 #undef KELVANE_APIDLL_DEFINE_SLOT
@@ -19,117 +19,37 @@
 
 namespace {
 
-// The operations this back end does not provide but answers with a constant.
-int APIDLLsetMotionBlur(float) {
-    return 0;
+// Stands in for an operation this back end does not provide: ignores its arguments and returns
+// Answer.
+template <int Answer, typename... Params>
+int constantAnswer(Params...) {
+    return Answer;
 }
-int APIDLLlockFrame() {
-    return 0;
+// The parameter types come from the slot itself, so they are not repeated in this file.
+template <int Answer, typename... Params>
+void bindAnswer(int (*&slot)(Params...)) {
+    slot = constantAnswer<Answer, Params...>;
 }
-int APIDLLunlockFrame() {
-    return 0;
-}
-// Creating and drawing a dynamic mesh both answer -1, so no mesh number ever comes from here.
-int APIDLLcreateDynamicMeshBasis(const SVertexBasis*, int, const unsigned short*, int) {
-    return -1;
-}
-int APIDLLrenderDynamicMeshBasis(int, int) {
-    return -1;
-}
-int APIDLLpolyListStencil(const float*, int, const unsigned short*, int) {
-    return -1;
-}
+// Returns nothing, so there is no answer to state in bindTable and it keeps a body of its own.
 void APIDLLsetMatrixPalette(const float*, int) {}
-int APIDLLpolyList(const void*, int, const unsigned short*, int, int) {
-    return 1;
-}
-int APIDLLtriList(const void*, int, int) {
-    return 0;
-}
-int APIDLLdotListD3DL(const SD3DLVertex*, int, int) {
-    return 0;
-}
-int APIDLLdotListD3DTL(const SD3DTLVertex*, int, int) {
-    return 0;
-}
-int APIDLLlineListD3DTL(const SD3DTLVertex*, int, int, bool) {
-    return 0;
-}
-int APIDLLsetFillMode(int) {
-    return 0;
-}
-int APIDLLdrawPixels(int, int, int, int, const void*) {
-    return 0;
-}
-int APIDLLbeginCubeMapRender(int, int) {
-    return 0;
-}
-int APIDLLendCubeMapRender() {
-    return 0;
-}
-int APIDLLselectCubeTexture(int, int) {
-    return 0;
-}
-int APIDLLbeginShadowMapRender(int) {
-    return -1;
-}
-int APIDLLendShadowMapRender() {
-    return -1;
-}
-int APIDLLselectShadowMapTexture(int, int) {
-    return -1;
-}
-int APIDLLallocVertexBuffer(int, int) {
-    return -1;
-}
-int APIDLLfreeVertexBuffer(int) {
-    return -1;
-}
-int APIDLLgetVertexBuffer(int) {
-    return 0;
-}
-int APIDLLunregisterVertexBuffer(int) {
-    return -1;
-}
-int APIDLLallocIndexBuffer(int, int) {
-    return -1;
-}
-int APIDLLfreeIndexBuffer(int) {
-    return -1;
-}
-int APIDLLgetIndexBuffer(int) {
-    return 0;
-}
-int APIDLLunregisterIndexBuffer(int) {
-    return -1;
-}
-int APIDLLsetStencilEnable(int) {
-    return 0;
-}
-int APIDLLsetStencilPass(int) {
-    return 0;
-}
-int APIDLLsetStencilFunc(int, int, int) {
-    return 0;
-}
-int APIDLLsetWaterConstants(const float*) {
-    return -1;
-}
 
-// Binds by name, so the order is free. A slot without a line here, such as setGlow or
-// polyListBone, stays null, and callers have to test for that.
+// Binds by name, so the order is free. BIND takes the function of the same name; BIND_ANSWER is
+// for an operation this back end does not provide and states the constant its callers get.
+// A slot without a line here, such as setGlow or polyListBone, stays null, and callers have to
+// test for that.
 void bindTable() {
 #define BIND(name) pAPIDLL##name = APIDLL##name
+#define BIND_ANSWER(name, answer) bindAnswer<answer>(pAPIDLL##name)
     BIND(init);
     BIND(kill);
     BIND(initCard);
     BIND(toggle);
     BIND(finishDMA);
-    BIND(setMotionBlur);
+    BIND_ANSWER(setMotionBlur, 0);
     BIND(beginScene);
     BIND(endScene);
-    BIND(lockFrame);
-    BIND(unlockFrame);
+    BIND_ANSWER(lockFrame, 0);
+    BIND_ANSWER(unlockFrame, 0);
     BIND(allocateTexture);
     BIND(registerTexture);
     BIND(unregisterTexture);
@@ -147,19 +67,20 @@
     BIND(setTextureTransform);
     BIND(polyListV);
     BIND(polyListBasis);
-    BIND(createDynamicMeshBasis);
-    BIND(renderDynamicMeshBasis);
-    BIND(polyListStencil);
+    // Creating and drawing a dynamic mesh both answer -1, so no mesh number ever comes from here.
+    BIND_ANSWER(createDynamicMeshBasis, -1);
+    BIND_ANSWER(renderDynamicMeshBasis, -1);
+    BIND_ANSWER(polyListStencil, -1);
     BIND(setMatrixPalette);
     BIND(polyListD3DL);
     BIND(polyListD3DTL);
-    BIND(polyList);
+    BIND_ANSWER(polyList, 1);
     BIND(quadList);
-    BIND(triList);
-    BIND(dotListD3DL);
-    BIND(dotListD3DTL);
+    BIND_ANSWER(triList, 0);
+    BIND_ANSWER(dotListD3DL, 0);
+    BIND_ANSWER(dotListD3DTL, 0);
     BIND(lineListD3DL);
-    BIND(lineListD3DTL);
+    BIND_ANSWER(lineListD3DTL, 0);
     BIND(resetTextureCache);
     BIND(createSpecialTextures);
     BIND(freeSpecialTextures);
@@ -168,42 +89,43 @@
     BIND(disableTextureStage);
     BIND(setTextureClamp);
     BIND(setFog);
-    BIND(setFillMode);
+    BIND_ANSWER(setFillMode, 0);
     BIND(enableLighting);
     BIND(setOmniLight);
-    BIND(drawPixels);
+    BIND_ANSWER(drawPixels, 0);
     BIND(setMultiTextureBlend);
-    BIND(beginCubeMapRender);
-    BIND(endCubeMapRender);
-    BIND(selectCubeTexture);
-    BIND(beginShadowMapRender);
-    BIND(endShadowMapRender);
-    BIND(selectShadowMapTexture);
+    BIND_ANSWER(beginCubeMapRender, 0);
+    BIND_ANSWER(endCubeMapRender, 0);
+    BIND_ANSWER(selectCubeTexture, 0);
+    BIND_ANSWER(beginShadowMapRender, -1);
+    BIND_ANSWER(endShadowMapRender, -1);
+    BIND_ANSWER(selectShadowMapTexture, -1);
     BIND(beginRenderToTexture);
     BIND(endRenderToTexture);
     BIND(selectRenderTexture);
     BIND(copyBackBufferToRenderTexture);
-    BIND(allocVertexBuffer);
-    BIND(freeVertexBuffer);
-    BIND(getVertexBuffer);
-    BIND(unregisterVertexBuffer);
-    BIND(allocIndexBuffer);
-    BIND(freeIndexBuffer);
-    BIND(getIndexBuffer);
-    BIND(unregisterIndexBuffer);
+    BIND_ANSWER(allocVertexBuffer, -1);
+    BIND_ANSWER(freeVertexBuffer, -1);
+    BIND_ANSWER(getVertexBuffer, 0);
+    BIND_ANSWER(unregisterVertexBuffer, -1);
+    BIND_ANSWER(allocIndexBuffer, -1);
+    BIND_ANSWER(freeIndexBuffer, -1);
+    BIND_ANSWER(getIndexBuffer, 0);
+    BIND_ANSWER(unregisterIndexBuffer, -1);
     BIND(setAlphaRef);
-    BIND(setStencilEnable);
-    BIND(setStencilPass);
-    BIND(setStencilFunc);
+    BIND_ANSWER(setStencilEnable, 0);
+    BIND_ANSWER(setStencilPass, 0);
+    BIND_ANSWER(setStencilFunc, 0);
     BIND(setSrcBlend);
     BIND(setDestBlend);
     BIND(setZCmpFunc);
     BIND(setMaxSpecularPower);
-    BIND(setWaterConstants);
+    BIND_ANSWER(setWaterConstants, -1);
     BIND(drawSprite);
     BIND(drawSpriteFloat);
     BIND(setClut);
     BIND(setMemoryTextureInPlace);
+#undef BIND_ANSWER
 #undef BIND
 }
 
